The dialog tables repeat themselves in ways that are easy to get wrong. Every control row spells out its window class and the base child styles, and the three mode buttons also repeat the same left edge, height and radio style. Both dialog templates repeat the same five style flags, font face and point size. A later change to any of these has to be made in several rows, and a missed row still compiles. Please state each shared fact in one place, so that a row shows only what is particular to it. The resulting dialogs must stay identical: same controls, order, ids, texts, positions, sizes, styles and font.

The dialog resources are constant tables of aggregates. Each control row gives an id, a class name, a text, four coordinates and a style, and every one of the eleven rows starts its style with kControl. The class name is written out each time as well, either "button" or "static". None of this is wrong today, but the parts that distinguish one row from another are buried among parts that never vary.

The class name and the style are also not independent. The low bits of a style only have a meaning together with the class: BS_AUTOCHECKBOX and SS_ICON are both 0x3, so the same number is a check box on a button and an icon on a static control. A row that pairs "static" with a BS_ constant, or forgets kControl, compiles without complaint. I want the class and the base styles to come from one expression, so that a row's author chooses the kind of control once and cannot leave out the child and visible bits.

The fix I prefer is a pair of small constexpr functions, MakeButton and MakeStatic. Each takes the id, text, coordinates and remaining style, fills in the class name, and adds kControl. They do not check that the style constant belongs to the right family, since these are plain DWORD values, but the function name now stands in the same row as the BS_ or SS_ constant, which makes a mismatch easy to see. A named constant for each style combination is the other obvious route. It would shorten the style column but leave the class name repeated, and it would need a name for combinations that occur only once.

The three mode buttons deserve one step more. IDC_AUTO, IDC_COLOR and IDC_GRAYSCALE all sit at x 15, are 13 units high and use WS_TABSTOP with BS_AUTORADIOBUTTON; only the id, text, y and width differ. MakeModeButton takes just those four and delegates to MakeButton. The y values 17, 30 and 43 are 13 apart, so they could be computed from an index. I keep them explicit, because the comment above the table reasons about absolute positions, and a literal coordinate is easier to check against it.

Taking IDC_COLOR as an example, the present row yields class "button", position 15, 30, size 31 by 13, and a style of kControl, WS_TABSTOP and BS_AUTORADIOBUTTON, which is 0x50010009 with the framework's own constants. MakeModeButton(IDC_COLOR, "Co&lor", 30, 31) supplies 15 and 13 itself, passes WS_TABSTOP | BS_AUTORADIOBUTTON on, and MakeButton adds kControl. The result is the same field for field, including 0x50010009.

The two dialog templates have the same problem on a smaller scale. Both combine WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT, and both name "MS Sans Serif" at 8 points. I give the shared style, the face and the size a constant each, placed directly above the table that uses them. The real differences then stand out: the main dialog adds WS_VISIBLE and has WS_EX_APPWINDOW, while the about box has neither. The about box style is 0x80C800C0 before and after, and the main dialog's is 0x90C800C0 before and after. With only two rows, a function for templates would hide more than it saves, so these remain plain aggregates.

Initialisation needs some care, because the templates hold spans over the control arrays and the framework is handed its resources before it looks anything up. The arrays stay constexpr and the new functions are constexpr too, so the compiler must still evaluate the tables at compile time, and no run-time initialisation order comes into play. The text pointers still refer to string literals, which have static storage, so passing them through a function parameter does not shorten their lifetime.

The rows must also keep their order, since the array order is the order in which the controls are created, and tab order and radio grouping probably depend on it. For the same reason WS_GROUP and WS_TABSTOP stay visible in the rows outside the mode buttons instead of being folded into MakeButton. The group box has WS_GROUP but no WS_TABSTOP, and IDC_AVERAGE has it the other way round, so neither flag is a safe default. The two controls with id -1 in the about box and the one in the main dialog keep passing that id explicitly.

A test that pins this down would look up IDD_MAIN and IDD_ABOUTBOX through AfxFindDialogTemplate and compare every field of each template and its controls with literal expected values. The styles are best written as numbers there, because an expectation built from the same shared constants would move along with a mistake. The number of controls, eight and three, and their order belong in the same check.

@@ -10,41 +10,59 @@
 
 namespace {
 
+// The styles every control has; the functions below add them.
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
+
+// A control of class "button"; style gives its BS_ kind and any further styles.
+constexpr AfxDialogControl MakeButton(int id, const char* text, int x, int y, int cx, int cy,
+                                      DWORD style) {
+  return {id, "button", text, x, y, cx, cy, kControl | style};
+}
+
+// A control of class "static"; style gives its SS_ kind and any further styles.
+constexpr AfxDialogControl MakeStatic(int id, const char* text, int x, int y, int cx, int cy,
+                                      DWORD style) {
+  return {id, "static", text, x, y, cx, cy, kControl | style};
+}
+
+// One of the mode buttons, which stand in a column and share their left edge and height.
+constexpr AfxDialogControl MakeModeButton(int id, const char* text, int y, int cx) {
+  return MakeButton(id, text, 15, y, cx, 13, WS_TABSTOP | BS_AUTORADIOBUTTON);
+}
 
 // Array order is the order the controls are created in. The group box at 7,7, sized 133 by 53,
 // encloses the three mode buttons, the Remove TIF check box (68 + 67 = 135) and the Convert button
 // (67 + 67 = 134).
 constexpr AfxDialogControl kMainControls[] = {
-    {IDC_AVERAGE, "button", "&Average Images ...", 230, 7, 79, 17,
-     kControl | WS_TABSTOP | BS_PUSHBUTTON},
-    {IDC_CONVERT, "button", "&Convert to BMP ...", 67, 35, 67, 18,
-     kControl | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON},
-    {IDC_STATUS, "static", "Ready.", 7, 60, 302, 13,
-     kControl | WS_GROUP | WS_BORDER | SS_SUNKEN | SS_CENTERIMAGE | SS_CENTER},
-    {-1, "button", "TIF to BMP", 7, 7, 133, 53, kControl | WS_GROUP | BS_GROUPBOX},
-    {IDC_AUTO, "button", "A&uto", 15, 17, 50, 13, kControl | WS_TABSTOP | BS_AUTORADIOBUTTON},
-    {IDC_COLOR, "button", "Co&lor", 15, 30, 31, 13, kControl | WS_TABSTOP | BS_AUTORADIOBUTTON},
-    {IDC_GRAYSCALE, "button", "&Grayscale", 15, 43, 51, 13,
-     kControl | WS_TABSTOP | BS_AUTORADIOBUTTON},
-    {IDC_REMOVE_TIF, "button", "&Remove TIF", 68, 16, 67, 13,
-     kControl | WS_TABSTOP | BS_AUTOCHECKBOX},
+    MakeButton(IDC_AVERAGE, "&Average Images ...", 230, 7, 79, 17, WS_TABSTOP | BS_PUSHBUTTON),
+    MakeButton(IDC_CONVERT, "&Convert to BMP ...", 67, 35, 67, 18,
+               WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON),
+    MakeStatic(IDC_STATUS, "Ready.", 7, 60, 302, 13,
+               WS_GROUP | WS_BORDER | SS_SUNKEN | SS_CENTERIMAGE | SS_CENTER),
+    MakeButton(-1, "TIF to BMP", 7, 7, 133, 53, WS_GROUP | BS_GROUPBOX),
+    MakeModeButton(IDC_AUTO, "A&uto", 17, 50),
+    MakeModeButton(IDC_COLOR, "Co&lor", 30, 31),
+    MakeModeButton(IDC_GRAYSCALE, "&Grayscale", 43, 51),
+    MakeButton(IDC_REMOVE_TIF, "&Remove TIF", 68, 16, 67, 13, WS_TABSTOP | BS_AUTOCHECKBOX),
 };
 
 // Under the "#<id>" rule, the icon control's text names icon 128, the value of IDR_MAINFRAME.
 constexpr AfxDialogControl kAboutControls[] = {
-    {-1, "static", "#128", 11, 17, 20, 20, kControl | SS_ICON},
-    {-1, "static", "Tessary Version " TESSARY_VERSION_SHORT, 40, 10, 119, 8,
-     kControl | WS_GROUP | SS_NOPREFIX | SS_LEFT},
-    {IDOK, "button", "OK", 178, 7, 50, 14, kControl | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    MakeStatic(-1, "#128", 11, 17, 20, 20, SS_ICON),
+    MakeStatic(-1, "Tessary Version " TESSARY_VERSION_SHORT, 40, 10, 119, 8,
+               WS_GROUP | SS_NOPREFIX | SS_LEFT),
+    MakeButton(IDOK, "OK", 178, 7, 50, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON),
 };
 
+// The styles and the font that both dialogs share.
+constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+constexpr const char* kFontFace = "MS Sans Serif";
+constexpr int kFontSize = 8;
+
 constexpr AfxDialogTemplate kDialogs[] = {
-    {IDD_MAIN, "Tessary", 0, 0, 316, 79,
-     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, WS_EX_APPWINDOW,
-     "MS Sans Serif", 8, kMainControls},
-    {IDD_ABOUTBOX, "About Tessary", 0, 0, 235, 55,
-     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, "MS Sans Serif", 8,
+    {IDD_MAIN, "Tessary", 0, 0, 316, 79, kDialog | WS_VISIBLE, WS_EX_APPWINDOW, kFontFace,
+     kFontSize, kMainControls},
+    {IDD_ABOUTBOX, "About Tessary", 0, 0, 235, 55, kDialog, 0, kFontFace, kFontSize,
      kAboutControls},
 };
 
